The spreadsheet view has two layouts, and what a layout's columns show is spelled out separately in several places: the template lines, the lookup from a cell to its record field, the fill, the store and the test for a score column. The window's height is repeated in the same way. Changing a column or a size means finding them all, and a missed one puts texts in the wrong cells or record fields. We want each layout described once, with the view built, filled, stored and paged from that description. Everything the teacher sees and every result stays the same.

The view knows its columns by number, and the meaning of each number is written down again wherever it is needed. kSpreadsheetRow and kRosterRow give the template and the cell type. record_field then has a switch over GF_ numbers and two comparisons with RF_ numbers, fill_grid has its own list of list_set_cell calls per layout, and StoreGrid computes the number of fields from the last enumerator of each layout.

Nothing ties these lists together. If someone swaps two template lines, the program still compiles, the fill still writes the section into the old number, and the store reads it back from there. A column that is added to the table but missed in record_field would be shown and typed into, yet never reach the student record. That is quiet loss of a teacher's entry, so the structure is worth fixing even though the present numbers do agree.

The window size has the same problem on a smaller scale. build_window writes the choice between 21 and 18 twice, once for list_open and once for look.height, and page_rows writes it a third time to compute its step. If only one of them changes, PgDn moves by a page that is not the page on the screen.

What I want is one entry per column that carries both the ScreenLine and what the cell shows, and one small description per layout that holds those columns, the name field, the number of visible rows, the window's place and width, and whether it may have a shadow. I call these PlanColumn and ViewPlan, and plan_of picks the plan from the GridState with the same spreadsheet test as before.

What a cell shows becomes a CellSource. Eight values cover both layouts: the row number, the row marker, the note flag, the average, the grade, the name or ID, the section and a score. A score also needs its place among the visible score columns, so PlanColumn has a place from 0 to 5. The actual score column still depends on first_score_column, and score_column_of_field keeps doing that arithmetic.

I considered keeping the ScreenLine tables as they are and adding a parallel table of sources beside each. That would leave two lists to keep in step, which is the weakness I am trying to remove. With a combined entry, the lines must be collected before layout_from_lines can take them, because it wants a plain ScreenLine array. A short function that copies them into a vector does this. The copy lives only for the call, which should be safe, since a Layout keeps its own strings and field data rather than pointers to the lines.

record_field keeps its signature, so the code that puts a single edited cell into the class does not have to change. Inside, it asks column_of for the column and switches on the source. column_of returns null for any number outside the layout, including the -1 that list_current_field may give, and record_field then returns null, just as the old default case and the final return did.

Take the spreadsheet layout with first_score_column at 20 and the cell GF_TEST_6, which is field 12. The present code passes 12 minus 7, that is 5, to score_column_of_field and gets (20 + 5) % 24, which is 1, so the cell belongs to scores[1]. In the new table the entry at position 12 has place 5, the same function is called with 5, and the answer is again scores[1]. CurrentScoreColumn reports 1 in both cases.

In the roster layout, field 1 is the section and field 2 does not exist. Today record_field reaches the RF_SEC comparison for 1 and falls through to nullptr for 2. With the plan, position 1 holds CellSource::Section, and 2 is not below the column count of 2, so column_of gives null. The name column follows show_names through one case shared by both layouts, instead of two copies of the same conditional.

The fill becomes a loop over the plan's fields. It needs one text that is not a record field: the note flag, which is "*" or " " depending on note_slot. I put that in fill_text, which otherwise returns what record_field gives. For the row number and the marker it returns null and the fill skips the cell, because write_row_numbers and move_marker run after the loop as they do now. Within a row, the cells are now written in field order, so the section comes after the name rather than before it. Each cell receives the same text, so the finished row is the same.

The store needs only its field count from the plan. That count is 13 for the spreadsheet and 2 for the roster, exactly what GF_TEST_6 + 1 and RF_SEC + 1 give now. Cells without a record field are still skipped because record_field returns null for them. Paging likewise takes visible_rows minus 1, so the step stays 20 rows in the spreadsheet and 17 in the roster.

The GF_ and RF_ numbers cannot go away: the header declares them, and the scrolling code still moves the cursor to GF_TEST_1 or to a neighbouring field. So the table and the enumerators must agree, and I want the compiler to check that. With constexpr tables, a few static_asserts can pin down the column counts, the row number, marker and name positions, and the run of score places from GF_TEST_1 to GF_TEST_6. A misplaced line then stops the build instead of misfiling scores.

For the question whether the cursor stands on a score, ScrollScoreColumns and CurrentScoreColumn can ask the column's source instead of comparing with the two ends of the range. CurrentScoreColumn keeps its three results: 0 in the roster layout, -1 without a window or off the scores, and 1 with the column filled in. The adder and the roster sort test for exactly 1, so this must hold.

Since nothing visible should change, tests should pin down the equivalence. A useful one fills and stores the view in both layouts, with names and with IDs shown, and checks that every record still has the same visible texts, with first_score_column near the wrap so that places 4 and 5 land on the first columns. Another should check that PgDn moves 20 rows in the spreadsheet and 17 in the roster when there are enough students, and that CurrentScoreColumn gives -1 on the name column.

@@ -16,31 +16,103 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char kRowMarker = 16;
 
-const ScreenLine kSpreadsheetRow[] = {
-    {"@p[0,0]@f{FLD_line_num}p[####]", nullptr, &ftype_string},
-    {"@p[0,5]@f{FLD_aver}p[######]", nullptr, &ftype_string},
-    {"@p[0,12]@f{FLD_grade}[##]", nullptr, &grade_cell},
-    {"@p[0,14]@f{FLD_row_arrow}p[#]", nullptr, &ftype_char},
-    {"@p[0,15]@f{FLD_note_flag}p[#]", nullptr, &ftype_char},
-    {"@p[0,16]@f{FLD_name}w16[@[25,#]]", nullptr, &text_cell},
-    {"@p[0,33]@f{FLD_sec}[##]", nullptr, &text_cell},
-    {"@p[0,36]@f{FLD_test_1}[######]", nullptr, &score_cell},
-    {"@p[0,43]@f{FLD_test_2}[######]", nullptr, &score_cell},
-    {"@p[0,50]@f{FLD_test_3}[######]", nullptr, &score_cell},
-    {"@p[0,57]@f{FLD_test_4}[######]", nullptr, &score_cell},
-    {"@p[0,64]@f{FLD_test_5}[######]", nullptr, &score_cell},
-    {"@p[0,71]@f{FLD_test_6}[######]", nullptr, &score_cell},
+// What a cell of the view shows.
+enum class CellSource : unsigned char {
+    RowNumber, // the row's number (write_row_numbers)
+    RowMarker, // the marker of the current row (move_marker)
+    NoteFlag,  // '*' when the student has a note
+    Average,
+    Grade,
+    NameOrId, // the name or the ID, as the view is set
+    Section,
+    Score, // the score column scrolled to the cell's place
 };
 
-const ScreenLine kRosterRow[] = {
-    {"@p[0,1]@f{FLD_name}w20[ @[25,#]]", nullptr, &text_cell},
-    {"@p[0,23]@f{FLD_sec}[##]", nullptr, &text_cell},
+// One column of a layout: its template line and what its cells show.
+struct PlanColumn {
+    ScreenLine line;
+    CellSource source;
+    int place = 0; // of a score: its place among the visible ones, from 0
 };
+
+// One layout of the view, whole: the window is built, filled, stored and
+// paged by it. A column's position in columns is its field number.
+struct ViewPlan {
+    std::span<const PlanColumn> columns;
+    int name_field;   // where the cursor starts
+    int visible_rows; // also the window's height
+    int row;
+    int col;
+    int width;
+    bool shadow; // has a shadow where shadows are wanted
+
+    constexpr int fields() const { return static_cast<int>(columns.size()); }
+};
+
+constexpr PlanColumn kSpreadsheetColumns[] = {
+    {{"@p[0,0]@f{FLD_line_num}p[####]", nullptr, &ftype_string}, CellSource::RowNumber},
+    {{"@p[0,5]@f{FLD_aver}p[######]", nullptr, &ftype_string}, CellSource::Average},
+    {{"@p[0,12]@f{FLD_grade}[##]", nullptr, &grade_cell}, CellSource::Grade},
+    {{"@p[0,14]@f{FLD_row_arrow}p[#]", nullptr, &ftype_char}, CellSource::RowMarker},
+    {{"@p[0,15]@f{FLD_note_flag}p[#]", nullptr, &ftype_char}, CellSource::NoteFlag},
+    {{"@p[0,16]@f{FLD_name}w16[@[25,#]]", nullptr, &text_cell}, CellSource::NameOrId},
+    {{"@p[0,33]@f{FLD_sec}[##]", nullptr, &text_cell}, CellSource::Section},
+    {{"@p[0,36]@f{FLD_test_1}[######]", nullptr, &score_cell}, CellSource::Score, 0},
+    {{"@p[0,43]@f{FLD_test_2}[######]", nullptr, &score_cell}, CellSource::Score, 1},
+    {{"@p[0,50]@f{FLD_test_3}[######]", nullptr, &score_cell}, CellSource::Score, 2},
+    {{"@p[0,57]@f{FLD_test_4}[######]", nullptr, &score_cell}, CellSource::Score, 3},
+    {{"@p[0,64]@f{FLD_test_5}[######]", nullptr, &score_cell}, CellSource::Score, 4},
+    {{"@p[0,71]@f{FLD_test_6}[######]", nullptr, &score_cell}, CellSource::Score, 5},
+};
+
+constexpr PlanColumn kRosterColumns[] = {
+    {{"@p[0,1]@f{FLD_name}w20[ @[25,#]]", nullptr, &text_cell}, CellSource::NameOrId},
+    {{"@p[0,23]@f{FLD_sec}[##]", nullptr, &text_cell}, CellSource::Section},
+};
+
+constexpr ViewPlan kSpreadsheetPlan = {
+    .columns = kSpreadsheetColumns,
+    .name_field = GF_NAME,
+    .visible_rows = 21,
+    .row = 1,
+    .col = 0,
+    .width = 78,
+    .shadow = false,
+};
+
+constexpr ViewPlan kRosterPlan = {
+    .columns = kRosterColumns,
+    .name_field = RF_NAME,
+    .visible_rows = 18,
+    .row = 2,
+    .col = 5,
+    .width = 26,
+    .shadow = true,
+};
+
+// The field numbers of the header against the tables: a line put in the
+// wrong place does not compile.
+constexpr bool score_places_in_order() {
+    for (int j = 0; j <= GF_TEST_6 - GF_TEST_1; ++j) {
+        const PlanColumn& column = kSpreadsheetColumns[GF_TEST_1 + j];
+        if (column.source != CellSource::Score || column.place != j) return false;
+    }
+    return true;
+}
+static_assert(kSpreadsheetPlan.fields() == GF_TEST_6 + 1);
+static_assert(kSpreadsheetColumns[GF_LINE_NUM].source == CellSource::RowNumber);
+static_assert(kSpreadsheetColumns[GF_ROW_ARROW].source == CellSource::RowMarker);
+static_assert(kSpreadsheetColumns[GF_NAME].source == CellSource::NameOrId);
+static_assert(score_places_in_order());
+static_assert(kRosterPlan.fields() == RF_SEC + 1);
+static_assert(kRosterColumns[RF_NAME].source == CellSource::NameOrId);
 
 int grid_key_handler(Window* w, KeyCode key);
 
@@ -51,6 +123,19 @@
     return spreadsheet(s.view.grid);
 }
 
+// The plan of the layout shown.
+const ViewPlan& plan_of(const GridState& grid) {
+    return spreadsheet(grid) ? kSpreadsheetPlan : kRosterPlan;
+}
+
+// The column of a field number in the layout shown; null when it has none.
+const PlanColumn* column_of(const GridState& grid, int field) {
+    const ViewPlan& plan = plan_of(grid);
+    if (field < 0 || field >= plan.fields()) return nullptr;
+    return &plan.columns[static_cast<std::size_t>(field)];
+}
+
+// The score column (0 to 23) shown in the visible place j.
 int score_column_of_field(const GridState& grid, int j) {
     return (grid.first_score_column + j) % 24;
 }
@@ -82,26 +167,34 @@
         *size = static_cast<int>(n);
         return bytes;
     };
-    if (spreadsheet(grid)) {
-        switch (field) {
-        case GF_AVER:
-            return at(r.average, sizeof r.average);
-        case GF_GRADE:
-            return at(r.grade, sizeof r.grade);
-        case GF_SEC:
-            return at(r.section, sizeof r.section);
-        case GF_NAME:
-            return grid.show_names ? at(r.name, sizeof r.name) : at(r.id, sizeof r.id);
-        default:
-            if (field >= GF_TEST_1 && field <= GF_TEST_6)
-                return at(r.scores[score_column_of_field(grid, field - GF_TEST_1)],
-                          sizeof r.scores[0]);
-            return nullptr;
-        }
-    }
-    if (field == RF_NAME) return grid.show_names ? at(r.name, sizeof r.name) : at(r.id, sizeof r.id);
-    if (field == RF_SEC) return at(r.section, sizeof r.section);
+    const PlanColumn* column = column_of(grid, field);
+    if (!column) return nullptr;
+    switch (column->source) {
+    case CellSource::Average:
+        return at(r.average, sizeof r.average);
+    case CellSource::Grade:
+        return at(r.grade, sizeof r.grade);
+    case CellSource::NameOrId:
+        return grid.show_names ? at(r.name, sizeof r.name) : at(r.id, sizeof r.id);
+    case CellSource::Section:
+        return at(r.section, sizeof r.section);
+    case CellSource::Score:
+        return at(r.scores[score_column_of_field(grid, column->place)], sizeof r.scores[0]);
+    case CellSource::RowNumber:
+    case CellSource::RowMarker:
+    case CellSource::NoteFlag:
+        return nullptr;
+    }
     return nullptr;
+}
+
+// The text the fill gives a cell, or null for a cell it leaves alone: the
+// row number and the marker are written on their own.
+const char* fill_text(const GridState& grid, StudentRecord& r, int field) {
+    const PlanColumn* column = column_of(grid, field);
+    if (column && column->source == CellSource::NoteFlag) return r.note_slot ? "*" : " ";
+    int size = 0;
+    return record_field(grid, r, field, &size);
 }
 
 // The length of a text up to its first NUL (at most n), without the blanks
@@ -148,28 +241,36 @@
     CloseCellSteps(s);
 }
 
+// The row layout of a plan's columns; null when memory ran out.
+Layout* row_layout(const ViewPlan& plan) {
+    std::vector<ScreenLine> lines;
+    lines.reserve(plan.columns.size());
+    for (const PlanColumn& column : plan.columns)
+        lines.push_back(column.line);
+    return layout_from_lines(lines.data(), plan.fields());
+}
+
 int build_window(Session& s) {
     GridView& g = s.view.view;
-    bool sheet = spreadsheet(s);
-    Layout* rl = sheet ? layout_from_lines(kSpreadsheetRow, count_of(kSpreadsheetRow))
-                       : layout_from_lines(kRosterRow, count_of(kRosterRow));
+    const ViewPlan& plan = plan_of(s.view.grid);
+    Layout* rl = row_layout(plan);
     if (!rl) {
         ShowMemoryWarning();
         return -1;
     }
-    Window* w = list_open(rl, sheet ? 21 : 18, grid_key_handler);
+    Window* w = list_open(rl, plan.visible_rows, grid_key_handler);
     if (!w) {
         layout_free(rl);
         ShowMemoryWarning();
         return -1;
     }
     WindowLook look;
-    look.row = sheet ? 1 : 2;
-    look.col = sheet ? 0 : 5;
-    look.height = sheet ? 21 : 18;
-    look.width = sheet ? 78 : 26;
+    look.row = plan.row;
+    look.col = plan.col;
+    look.height = plan.visible_rows;
+    look.width = plan.width;
     look.border = true;
-    look.shadow = !sheet && ColourTable[CR_SHADOW_WANTED] != 0;
+    look.shadow = plan.shadow && ColourTable[CR_SHADOW_WANTED] != 0;
     look.shadow_attr = ColourTable[CR_SHADOW];
     look.field = ColourTable[CR_VIEW_FIELD];
     look.window = ColourTable[CR_VIEW_WINDOW];
@@ -228,7 +329,7 @@
 }
 
 void page_rows(Session& s, Window* w, int dir) {
-    int step = (spreadsheet(s) ? 21 : 18) - 1;
+    int step = plan_of(s.view.grid).visible_rows - 1;
     int row = list_current_row(w);
     int target = row + dir * step;
     int last = list_row_count(w) - 1;
@@ -389,26 +490,17 @@
     }
     const GridState& s = session.view.grid;
     StudentRecord r;
+    const ViewPlan& plan = plan_of(s);
     for (int i = 0; i < count; ++i) {
         GetRecord(session.cls, i, &r);
-        const char* who = s.show_names ? r.name : r.id;
-        if (spreadsheet(s)) {
-            list_set_cell(w, i, GF_AVER, r.average);
-            list_set_cell(w, i, GF_GRADE, r.grade);
-            list_set_cell(w, i, GF_SEC, r.section);
-            list_set_cell(w, i, GF_NOTE_FLAG, r.note_slot ? "*" : " ");
-            list_set_cell(w, i, GF_NAME, who);
-            for (int j = 0; j < 6; ++j)
-                list_set_cell(w, i, GF_TEST_1 + j, r.scores[score_column_of_field(s, j)]);
-        } else {
-            list_set_cell(w, i, RF_NAME, who);
-            list_set_cell(w, i, RF_SEC, r.section);
+        for (int field = 0; field < plan.fields(); ++field) {
+            if (const char* text = fill_text(s, r, field)) list_set_cell(w, i, field, text);
         }
     }
     write_row_numbers(session);
     if (g.start_on_name) {
         g.start_on_name = false;
-        list_goto(w, 0, spreadsheet(s) ? static_cast<int>(GF_NAME) : static_cast<int>(RF_NAME));
+        list_goto(w, 0, plan.name_field);
     }
     move_marker(session, w, list_current_row(w));
     window_paint(w);
@@ -443,7 +535,7 @@
     if (!w) return 1;
     const GridState& s = session.view.grid;
     StudentRecord r;
-    const int fields = spreadsheet(s) ? GF_TEST_6 + 1 : RF_SEC + 1;
+    const int fields = plan_of(s).fields();
     for (int i = 0; i < count && i < list_row_count(w); ++i) {
         GetRecord(session.cls, i, &r);
         for (int field = 0; field < fields; ++field) {
@@ -479,7 +571,8 @@
     if (!w) return 0;
     int field = form_current_field(w);
     int row = list_current_row(w);
-    bool in_score = field >= GF_TEST_1 && field <= GF_TEST_6;
+    const PlanColumn* shown = column_of(s, field);
+    bool in_score = shown && shown->source == CellSource::Score;
     if (in_score) {
         if (delta == 6 || delta == -6)
             list_goto(w, row, GF_TEST_1);
@@ -502,8 +595,8 @@
     Window* w = session.view.view.window;
     if (!spreadsheet(session)) return 0;
     if (!w) return -1;
-    int field = form_current_field(w);
-    if (field < GF_TEST_1 || field > GF_TEST_6) return -1;
-    *column = score_column_of_field(session.view.grid, field - GF_TEST_1);
+    const PlanColumn* shown = column_of(session.view.grid, form_current_field(w));
+    if (!shown || shown->source != CellSource::Score) return -1;
+    *column = score_column_of_field(session.view.grid, shown->place);
     return 1;
 }
